Text drawn on the canvas cannot hold more than one line. When a string contains a line break, the text code still lays out a single line, so nothing ever appears below the first one. A note of two or three lines has to be cut up and placed by hand. A text with line breaks should be drawn as successive lines under the anchor, one cell height apart, turning together with the escapement. Blank lines should keep their space. Both cell heights and character heights should work, and text without a break must look exactly as it does today.

The text routine turns a whole string into glyphs in one step. It looks the string up in glyphCache_, and on a miss it builds a QTextLayout from it, calls createLine once, ends the layout and stores the runs with one baseline. One QTextLine is therefore all that a string can ever get. Whatever character the string uses as a break, nothing can be placed below the first line.

The effect depends on the break character. QTextLayout breaks a line at QChar::LineSeparator, so with that character only the part before it lands in the single line and the rest is lost. A line feed is not a separator to QTextLayout, so the words on both sides of it end up in one row. Either result is wrong for a note of several lines, and the caller gets no sign of it.

The text primitive in Canvas promises a top-left corner at the anchor, before turning by the escapement. Several lines fit that promise naturally: the first line stays where it is today, and the others follow beneath it. Since the signature does not change, callers that pass one line need nothing new. A caller that passes a break is probably asking for exactly this picture.

I split the string first and treat each line as its own piece of text. A small helper, textLines, cuts at a line feed, a carriage return, a line separator or a paragraph separator, and it drops the break characters. A carriage return followed by a line feed counts as one break, because otherwise text with such line endings would be drawn with a blank line after every real one.

The other obvious way is to replace the breaks with line separators and call createLine until the text runs out. That would put several lines into one Laid entry, which holds only one baseline, so each line would need its own positioning inside the layout. I would also have to be sure that the separators leave no glyph of their own in the runs. With one layout per line, neither question comes up, and the layout code that works today stays as it is.

It also suits the cache. glyphCache_ is keyed by string, so each line can be its own entry, and a line that matches a label already drawn in the same font reuses that label's glyphs. The limit of 512 entries then counts lines instead of whole texts. The cache may be emptied between two lines of one text, but that is harmless, because the runs of a line are drawn before the next lookup takes place.

The distance between lines is the real design question. A positive font height is a cell height, ascent plus descent, so it is itself the natural step. A negative height is an em size, and the code has no cell for it, because cellPer100_ is measured only when the height is positive. I let that measurement also run when there is more than one line, and I scale the em size back up by the same ratio.

Here are numbers, using the ratio of 117 that the comment already gives as its example. With sy_ at -0.1 and height 234, h starts at 23.4 pixels and becomes an em size of 20, while step stays at 23.4. With height -200, h is 20 and stays 20, and step becomes 20 * 117 / 100, which is again 23.4. The two ways of asking for the same font therefore give the same line spacing.

I take the step from the unrounded height and not from the metrics of the font in fontCache_. That font has a whole pixel size, so its cell jumps as the zoom changes, and over many lines the error would add up until the last line drifted away from its place on the board. The price is that at very small sizes the rounded font can be a fraction of a pixel taller than the step, which I accept.

Without antialiasing, the class keeps device positions on whole pixels, and I want the line offsets to follow that. I round the offset of each line, not the step, so that rounding errors cannot accumulate. In the example above, three lines start at 0, 23 and 47 pixels below the anchor, where a rounded step would put the third at 46. With antialiasing on, the offsets stay at 0, 23.4 and 46.8.

The turning comes almost for free. The painter is translated to the anchor and rotated once, and the loop then moves only along the painter's own y axis. With an escapement of 900 the text reads upward on the screen and the second line appears to its right, as it should. Stepping the anchor in board units instead would need the sine and cosine of the escapement, and it would round every line to a whole board unit.

A blank line needs no glyphs, so I skip its layout and its drawing, but its index still counts in the offset. For "A\n\nB" the helper returns three lines, and "B" is drawn two steps down. A break at the very end gives an empty last line, which draws nothing. A string made only of breaks passes the isEmpty guard and then draws no glyphs, which is reasonable.

Text without a break has to stay exactly as it is. The helper then returns one line equal to the input, so the cache key is the same, and the offset of line 0 is zero, which leaves fontAscent_ minus the baseline as the position. A negative height with one line still skips the cell measurement. The extra cost per label is one pass over its characters and a short list, which is small next to drawing glyphs.

A test should render to a QImage and compare pictures. A text of two lines should equal two separate texts whose anchors differ by one cell height, if the mapping makes that a whole number of pixels. The cases worth pinning down are a positive and a negative height, a blank line in the middle, a carriage return with line feed against a bare line feed, an escapement of 900, and a single-line text that gives the same image as before.

@@ -5,7 +5,8 @@
  * dirty. Each drawing call then applies them through applyPen and applyBrush before it draws, so a
  * run of figures in one pen builds the QPen once. Text and images save and restore the painter and
  * mark pen and brush dirty, so that the next figure sets them again. Pattern brushes, fonts and
- * glyph layouts are cached between calls.
+ * glyph layouts are cached between calls. A text that holds line breaks is drawn line by line, each
+ * line one cell height below the line before it.
  */
 #include "view/qpaintercanvas.h"
 
@@ -26,6 +27,27 @@
 {
 
 constexpr double Pi = std::numbers::pi;
+
+/// The lines of a text, without the characters that end them; a text without a break is one line.
+QList<QString> textLines(const QString& s)
+{
+    QList<QString> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+            c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(s.mid(from, i - from));
+        // A carriage return and the line feed after it end one line, not two.
+        if (c == QChar::CarriageReturn && i + 1 < s.size() && s.at(i + 1) == QChar::LineFeed)
+            ++i;
+        from = i + 1;
+    }
+    // What follows the last break; empty when the text ends with one.
+    lines.append(s.mid(from));
+    return lines;
+}
 
 /// Visual angle of a device point about a device centre, in degrees anticlockwise on the screen.
 double screenAngle(QPointF centre, QPointF q) noexcept
@@ -314,12 +336,15 @@
     if (s.isEmpty() || font.height == 0)
         return;
     const bool bold = font.weight >= 600;
+    const QList<QString> lines = textLines(s);
     double h = std::abs(font.height * sy_);
+    double step = h; // from the top of one line to the top of the next: the cell height
     // A positive height is a cell height and is reduced to an em size; a negative one is used as
     // the em size directly. Example: if ascent plus descent is 117 at 100 pixels, a 23.4-pixel
-    // cell gives 20 pixels.
-    if (font.height > 0) {
-        // A cell height: the em size is the part of the cell without the font's leading.
+    // cell gives 20 pixels. Several lines need the cell of a negative height too: an em size of
+    // 20 pixels steps them by 23.4.
+    if (font.height > 0 || lines.size() > 1) {
+        // The em size is the part of the cell without the font's leading.
         // Measured once per family and weight: labels come by the thousand.
         if (cellPer100_ == 0 || font.family != cellFamily_ || bold != cellBold_) {
             QFont probe(font.family);
@@ -331,7 +356,10 @@
             // The measure is kept at least 1 so the division below cannot blow up.
             cellPer100_ = std::max(1.0, fm.ascent() + fm.descent());
         }
-        h = h * 100.0 / cellPer100_;
+        if (font.height > 0)
+            h = h * 100.0 / cellPer100_;
+        else
+            step = h * cellPer100_ / 100.0;
     }
     const int pixels = static_cast<int>(RoundHalfEven64(h));
     if (pixels < 1)
@@ -347,23 +375,6 @@
         fontAscent_ = QFontMetricsF(fontCache_).ascent();
         glyphCache_.clear();
     }
-    // The glyphs of a text are laid out once per font: a drill plan repeats a few labels
-    // thousands of times, and laying out text costs far more than drawing its glyphs.
-    auto found = glyphCache_.constFind(s);
-    if (found == glyphCache_.constEnd()) {
-        // The cache is bounded by emptying it whole once it holds 512 strings.
-        if (glyphCache_.size() >= 512)
-            glyphCache_.clear();
-        QTextLayout layout(s, fontCache_);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        Laid laid;
-        laid.runs = layout.glyphRuns();
-        // When the layout made no valid line, the font's ascent stands in as the baseline.
-        laid.baseline = line.isValid() ? line.ascent() : fontAscent_;
-        found = glyphCache_.insert(s, laid);
-    }
     p_.save();
     p_.setPen(ToQColor(colour));
     p_.translate(dev(anchor));
@@ -371,10 +382,37 @@
     // angles, so it is negated to turn anticlockwise.
     if (font.escapement != 0)
         p_.rotate(-font.escapement / 10.0);
-    // The runs lie with their baseline at the line's ascent; the text's at the font's.
-    const QPointF at(0, fontAscent_ - found->baseline);
-    for (const QGlyphRun& run : found->runs)
-        p_.drawGlyphRun(at, run);
+    // The painter is turned already, so the lines step down its own y axis.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& part = lines.at(i);
+        if (part.isEmpty())
+            continue; // a blank line only takes up its step
+        // The glyphs of a line are laid out once per font: a drill plan repeats a few labels
+        // thousands of times, and laying out text costs far more than drawing its glyphs.
+        auto found = glyphCache_.constFind(part);
+        if (found == glyphCache_.constEnd()) {
+            // The cache is bounded by emptying it whole once it holds 512 strings.
+            if (glyphCache_.size() >= 512)
+                glyphCache_.clear();
+            QTextLayout layout(part, fontCache_);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            layout.endLayout();
+            Laid laid;
+            laid.runs = layout.glyphRuns();
+            // When the layout made no valid line, the font's ascent stands in as the baseline.
+            laid.baseline = line.isValid() ? line.ascent() : fontAscent_;
+            found = glyphCache_.insert(part, laid);
+        }
+        // Each offset is rounded by itself, so that the error does not grow from line to line.
+        double top = static_cast<double>(i) * step;
+        if (!antialias_)
+            top = static_cast<double>(RoundHalfEven64(top));
+        // The runs lie with their baseline at the line's ascent; the text's at the font's.
+        const QPointF at(0, top + fontAscent_ - found->baseline);
+        for (const QGlyphRun& run : found->runs)
+            p_.drawGlyphRun(at, run);
+    }
     p_.restore();
     penDirty_ = true; // restore() brought back the painter's pen, not necessarily ours
     brushDirty_ = true;
